The misuse modes of standin-check (`leak`, `leak-at-exit` and `release-past-zero`) can only misuse a link, although the stand-in serves three classes. A reference error in its object collection or destination list cannot be provoked from the command line. Worse, an extra argument such as `leak collection` is silently ignored and a link is used anyway.

Let these three modes take an optional class name: `link`, `collection` or `list`. Without a name they should keep using a link. An unrecognised name should give the usage text and status 102, and the usage text should describe the new argument.

The three misuse modes all obtain their object from `NewLink`, which passes `CLSID_ShellLink` and `IID_IShellLinkW` to `CoCreateInstance` and returns an `IShellLinkW*`. The class is therefore fixed inside the helper, and nothing in `wmain` can change it. The comment at the top of the source speaks of three classes for the contract mode, yet the leak and over-release modes reach one of them. If the stand-in counts references separately in each class, an error in the collection or the destination list goes unprovoked here.

The command line hides this limit. The branches for `leak`, `leak-at-exit` and `release-past-zero` compare `mode` alone and do not look at `argv[2]`. So `standin-check leak collection` creates a link, drops its pointer, calls `CoUninitialize` and returns 0, exactly as plain `standin-check leak` does. Someone who reads that status could believe that the collection has been tested.

I want the class to be an optional argument of the existing modes rather than a set of new modes such as a separate leak mode per class. Three modes times three classes would give nine mode names and nine branches that differ only in two identifiers. A small table, `kHeldClasses`, that maps a name to its class id and interface id keeps each branch as it is, and a further class would cost one row. The names `link`, `collection` and `list` are short and say what kind of object is held.

The helper then has to return one type for all three classes, and `IUnknown*` is enough, because the branches only test the pointer for null or call `Release` on it. I could ask every class for `IID_IUnknown`, but then the link would be requested through a different interface than today. I prefer to keep `IID_IShellLinkW` for the link and to request the collection and the list through `IID_IObjectCollection` and `IID_ICustomDestinationList`. All three interfaces derive from `IUnknown`, and a COM interface starts with its three methods, so the returned pointer can be held in a `ComPtr<IUnknown>`. The raw reference still leaves through `detach`, so the caller goes on handling it by hand.

An unknown name must not be confused with a failed creation. Status 101 means that no object could be created, whereas a misspelt name is wrong usage, for which 102 already exists. For that reason the lookup is separate from the creation: `FindHeldClass` returns null for a name outside the table, each misuse branch requires a non-null result, and control otherwise falls through to the existing usage message. With `standin-check leak lnk`, today's result is a leaked link and status 0; afterwards it is the usage text and status 102, with no object created.

Calls without a class name must keep their meaning, because whatever runs this program probably uses the bare mode names. When `argc` is 2, the lookup receives `link`, which selects the same class id and interface id as before. `standin-check leak` thus still holds a link and returns 0. With `standin-check leak collection`, the object held past `CoUninitialize` is now a collection, again with status 0 if the creation succeeds. The lookup comes after the contract branch, so the DLL path in `argv[2]` is never taken for a class name when that mode runs. Arguments after the class name stay ignored, as they are now.

Several comments speak of a link where any of the three objects may now be meant: the mode descriptions at the top, the explanation of status 101, and the remarks beside `leak-at-exit` and the second `Release`. They have to change together with the code. The usage text also needs the optional argument and its accepted values.

A test should run each of the three modes with each of the three names and compare what the stand-in reports, and it should also pin down status 102 for a misspelt name. How the stand-in reacts to a leaked or over-released collection or list still has to be checked, since this program only provokes the misuse and does not judge the reaction.

@@ -2,9 +2,11 @@
 // table cannot see:
 //   standin-check contract DLL-PATH   every method of the three classes and of the DLL answers
 //                                     as the stand-in's contract says (prints what does not)
-//   standin-check leak                holds a link past the end of the apartment
-//   standin-check leak-at-exit        holds a link until the process ends, still in its apartment
-//   standin-check release-past-zero   releases a link once more than it was referenced
+//   standin-check leak                holds an object past the end of the apartment
+//   standin-check leak-at-exit        holds an object until the process ends, still in its apartment
+//   standin-check release-past-zero   releases an object once more than it was referenced
+// The last three take the class of the object as an optional argument after the mode: link (the
+// default), collection or list.
 #include <objbase.h>
 #include <propkey.h>
 #include <propsys.h>
@@ -273,19 +275,40 @@
   return failures;
 }
 
-// A link whose reference the caller handles by hand, as the checks below misuse it on purpose.
-IShellLinkW* NewLink() {
-  // A failed creation leaves this null, which the callers test in place of the HRESULT.
-  corvane::ComPtr<IShellLinkW> link;
-  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                   link.put_void());
-  return link.detach();
+// A class whose objects the checks below can misuse, with its name on the command line.
+struct HeldClass {
+  const wchar_t* name;
+  REFCLSID clsid;
+  REFIID iid;
+};
+
+const HeldClass kHeldClasses[] = {
+    {L"link", CLSID_ShellLink, IID_IShellLinkW},
+    {L"collection", CLSID_EnumerableObjectCollection, IID_IObjectCollection},
+    {L"list", CLSID_DestinationList, IID_ICustomDestinationList},
+};
+
+// Null for a name that is not in the table.
+const HeldClass* FindHeldClass(const wchar_t* name) {
+  for (const HeldClass& held : kHeldClasses) {
+    if (std::wcscmp(held.name, name) == 0) return &held;
+  }
+  return nullptr;
+}
+
+// An object whose reference the caller handles by hand, as the checks below misuse it on purpose.
+IUnknown* NewObject(const HeldClass& held) {
+  // A failed creation leaves this null, which the callers test in place of the HRESULT. Every COM
+  // interface starts with the methods of IUnknown, so a pointer to any of the three fits here.
+  corvane::ComPtr<IUnknown> object;
+  CoCreateInstance(held.clsid, nullptr, CLSCTX_INPROC_SERVER, held.iid, object.put_void());
+  return object.detach();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // The statuses 100, 101 and 102 say that the check itself could not run: no COM, no link, wrong
+  // The statuses 100, 101 and 102 say that the check itself could not run: no COM, no object, wrong
   // usage. The contract mode returns its number of failures instead, and its table is too short to
   // reach 100.
   if (FAILED(CoInitialize(nullptr))) return 100;
@@ -295,25 +318,28 @@
     CoUninitialize();
     return failures;
   }
-  if (std::wcscmp(mode, L"leak") == 0) {
+  // An unknown class name leaves this null, and the modes below then give way to the usage text.
+  const HeldClass* held = FindHeldClass(argc > 2 ? argv[2] : L"link");
+  if (held && std::wcscmp(mode, L"leak") == 0) {
     // The returned pointer is dropped on purpose, so its reference outlives CoUninitialize.
-    if (!NewLink()) return 101;
+    if (!NewObject(*held)) return 101;
     CoUninitialize();
     return 0;
   }
   // CoUninitialize is left out here, as the process has to end with both the apartment and the
-  // link still alive.
-  if (std::wcscmp(mode, L"leak-at-exit") == 0) return NewLink() ? 0 : 101;
-  if (std::wcscmp(mode, L"release-past-zero") == 0) {
-    IShellLinkW* link = NewLink();
-    if (!link) return 101;
-    link->Release();
-    // NewLink gave one reference, which the first Release used up, so this one goes past zero.
-    link->Release();
+  // object still alive.
+  if (held && std::wcscmp(mode, L"leak-at-exit") == 0) return NewObject(*held) ? 0 : 101;
+  if (held && std::wcscmp(mode, L"release-past-zero") == 0) {
+    IUnknown* object = NewObject(*held);
+    if (!object) return 101;
+    object->Release();
+    // NewObject gave one reference, which the first Release used up, so this one goes past zero.
+    object->Release();
     return 0;
   }
   std::fprintf(stderr,
-               "usage: standin-check contract DLL-PATH | leak | leak-at-exit | "
-               "release-past-zero\n");
+               "usage: standin-check contract DLL-PATH | leak [CLASS] | leak-at-exit [CLASS] | "
+               "release-past-zero [CLASS]\n"
+               "CLASS: link (default) | collection | list\n");
   return 102;
 }
